The noisy-line benchmark prints figures that look measured when they are not. If the station never connects, its rate is still reported as 0.0000% of polls answered with zeros everywhere else. If the polling run hits its time limit early, or no good reply comes within a minute after a burst, the figures are printed without a word about it.

A rate whose station did not connect should be reported as not measured, and the other two cases should be pointed out beneath the figures they affect. A run without these problems should print what it prints today.

Three waits in `measure` can fail, and none of the failures reaches the reader. `connect()` returns false when the station's tabs are not enabled in time, and `measure` then returns a default `Figures`. The two calls to `r.clock.runUntil` return whether their predicate held, and both results are dropped. `printNoiseFigures` therefore has nothing to tell a measured zero from a missing measurement, and it prints the same sentence in every case.

The failed connection is the worst case. With `ber` at 1e-5, the present code prints "BER 1e-05: 0.0000% of polls answered", then 0 corrupt frames, 0 corrupt commands, and a mean of 0.00 with a max of 0. The share reads like a dead line, while the other zeros read like a perfect one. With the change, `Figures` records that the connection succeeded, and the loop prints "BER 1e-05: not measured, the station did not connect on a clean line" and goes on to the next rate. I say "clean line" because `setNoise` is called only after `connect()`, so the bit-error rate plays no part in this failure.

The polling run is limited to 200 ms of virtual time for each requested poll, so 100 polls get 20,000 ms. If the limit comes first, `f.polls` holds the smaller number that really went out. The percentage is still correct for those polls, but the heading promises the full number at each rate. I keep the negated result of `runUntil` in `cutShort` and state both numbers in a warning. Comparing `f.polls` with the request while printing would also work, but the wait already gives the answer, and using it treats both `runUntil` calls alike.

The wait after a burst distorts its figures more. When no good reply comes within 60,000 ms, the polls sent in that time are still added to `total` and compared with `maxPollsAfterBurst`, as though the last of them had been answered. Suppose 199 of 200 bursts recover after 2 polls each and one sees 600 polls without a good reply. The total is 998, so the line prints a mean of 4.99 and a max of 600, and 600 looks like a slow recovery. With the change, the same line is followed by a warning that no good reply came within 60 s after 1 of 200 bursts, and that the mean and max include the polls sent while waiting.

I considered leaving such bursts out of the mean and max. That would change what the figures mean, and it would make a bad rate look better, because the worst bursts would vanish from the average. Keeping the arithmetic and saying what it contains is safer, and it leaves the numbers comparable with earlier output. I also leave both time limits at their present values. The 60,000 becomes `kRecoveryLimitMs` because the warning states the limit in seconds, and the two must not drift apart.

The warnings go to standard output, indented beneath the line they qualify. Standard error would separate them from the figures as soon as the output is redirected to a file, and a saved result is where the missing remark would mislead most. The function still returns nothing, so its caller in the benchmark's main program needs no change. That caller asks for at least 100 polls, so the polling run always has a positive limit.

Both warnings can apply to one rate, so `printWarnings` tests them independently. A rate that did not connect skips the figures and the warnings alike, since its remaining fields are only defaults. After a run in which every wait succeeds, `printWarnings` prints nothing and the output is the same as today.

A check should pin down that last point first, by comparing the output of a healthy run before and after. The failure paths are harder to reach, because `measure` builds its own station. Temporarily shortening `kRecoveryLimitMs` to a few milliseconds should bring up the burst warning, though its text would then say 0 s because the division is by whole seconds. Lowering the 200 ms allowance for each poll would probably exercise the polling warning in the same way.

@@ -24,12 +24,33 @@
   int otherCommands = 0;
   double meanPollsAfterBurst = 0;
   std::uint64_t maxPollsAfterBurst = 0;
+  bool connected = false;    // false: nothing was measured, every figure is a default
+  bool cutShort = false;     // the time limit came before all the polls had gone out
+  int burstsUnanswered = 0;  // bursts with no good reply within kRecoveryLimitMs
 };
+
+// Virtual time allowed for the first good reply after a burst.
+constexpr qint64 kRecoveryLimitMs = 60'000;
+
+// Says where a rate's figures rest on a wait that ran out; prints nothing when none did.
+void printWarnings(const Figures& f, int polls, int bursts) {
+  if (f.cutShort) {
+    std::printf("    warning: the time limit ended the run after %llu of %d polls; the share answered is of those\n",
+                static_cast<unsigned long long>(f.polls), polls);
+  }
+  if (f.burstsUnanswered > 0) {
+    std::printf(
+        "    warning: no good reply within %lld s after %d of %d bursts; the mean and max include the polls sent "
+        "while waiting\n",
+        static_cast<long long>(kRecoveryLimitMs / 1000), f.burstsUnanswered, bursts);
+  }
+}
 
 Figures measure(double ber, int polls, int bursts) {
   fuzz::NoisyStation r;
   Figures f;
-  if (!r.connect()) return f;
+  f.connected = r.connect();
+  if (!f.connected) return f;
   std::vector<std::uint8_t> lastSent;
   r.unit().replySent = [&](const std::vector<std::uint8_t>& payload, bool) { lastSent = payload; };
   r.clock.advanceMs(1000);  // the last answers of the start-up arrive
@@ -46,7 +67,7 @@
 
   r.setNoise(ber);
   const std::uint64_t polls0 = r.polls;
-  r.clock.runUntil([&] { return r.polls - polls0 >= std::uint64_t(polls); }, qint64(polls) * 200);
+  f.cutShort = !r.clock.runUntil([&] { return r.polls - polls0 >= std::uint64_t(polls); }, qint64(polls) * 200);
   f.polls = r.polls - polls0;
   const std::uint64_t answeredPolls = f.answered;
   int heardAll = 0;
@@ -59,7 +80,7 @@
     r.unit().line().burst(from, from + 50'000);
     r.clock.advanceUs(from + 50'000 - r.clock.nowUs());
     const std::uint64_t pollsAtEnd = r.polls, answeredAtEnd = f.answered;
-    r.clock.runUntil([&] { return f.answered > answeredAtEnd; }, 60'000);
+    if (!r.clock.runUntil([&] { return f.answered > answeredAtEnd; }, kRecoveryLimitMs)) ++f.burstsUnanswered;
     const std::uint64_t n = r.polls - pollsAtEnd;
     total += n;
     f.maxPollsAfterBurst = std::max(f.maxPollsAfterBurst, n);
@@ -77,6 +98,10 @@
   std::printf("noisy line (virtual time, 9600 baud, %d polls a rate, then %d bursts of 50 ms):\n", polls, kBursts);
   for (double ber : {1e-5, 1e-4, 1e-3}) {
     const Figures f = measure(ber, polls, kBursts);
+    if (!f.connected) {
+      std::printf("  BER %.0e: not measured, the station did not connect on a clean line\n", ber);
+      continue;
+    }
     std::printf(
         "  BER %.0e: %.4f%% of polls answered; %llu corrupt frames let through by the LRC (%.2e a reply); %d corrupt "
         "commands taken for another by the unit; polls until the first good reply after a burst: mean %.2f, max "
@@ -84,5 +109,6 @@
         ber, f.polls ? 100.0 * double(f.answered) / double(f.polls) : 0.0,
         static_cast<unsigned long long>(f.letThrough), f.answered ? double(f.letThrough) / double(f.answered) : 0.0,
         f.otherCommands, f.meanPollsAfterBurst, static_cast<unsigned long long>(f.maxPollsAfterBurst));
+    printWarnings(f, polls, kBursts);
   }
 }
